In the sphere tests, the tiny-window check and the column-restart check after a refresh each work out by hand where a predicted sphere's first slice lies, with the same choice of axis, direction and limit. State that prediction once, so the two checks cannot drift apart, and keep what they verify unchanged.

Both checks ask the same question: given a predicted `Sphere` and a window size, which black line does its first slice draw? Each answers it with its own copy of the same steps. It tests `dir_x != 0` to decide between column and row, picks the direction, the centre coordinate and the window limit to match, takes element 0 of `sweep_positions`, and hands that position to `expected_line`. Three choices hang on one flag, so a slip in one copy, such as pairing a column with the height, would leave that test predicting the wrong line while the other stayed right. The steps also bury the short assertion that each test is really about.

I put the steps into one function, `first_line`, that takes the sphere and the window size and returns the expected `Slice`. It sits directly after `expected_line`, which it calls. An overload of `sweep_positions` taking a `Sphere` would also remove the axis choices, but both callers would still have to index the result and pass it on to `expected_line`. Neither of them uses the position for anything else, so returning the line itself fits better.

The arguments are the same as before. For a fresh sphere with `dir_x` 1, `centre_x` 50 and `radius` 10 in the 152 by 112 window, the refresh test calls `sweep_positions(1, 50, 10, 152)[0]` today, and `first_line` makes that same call. For a row sphere with `dir_x` 0, `dir_y` -1, `centre_y` 40 and `radius` 1 in a 3 by 100 window, both forms call `sweep_positions(-1, 40, 1, 100)[0]`. The position then goes to `expected_line` with the same sphere and size.

The function makes no draw from the generator, so the seeding around `sphere_from_generator` in the refresh test is unaffected. The row branch there compares against `positions[3]`, not a first slice, so it stays as it is. The two assertions keep their `same_line` comparison and their streamed messages; only the expression text printed on a failure reads differently. No new case is needed, because these two assertions already exercise the function.

@@ -139,6 +139,15 @@
     if (column)
         return {position, centre + low, position, centre + high, 0, {}};
     return {centre + low, position, centre + high, position, 0, {}};
+}
+
+// The black line of the first slice in a sphere's sweep.
+Slice first_line(const Sphere& s, int width, int height)
+{
+    const bool column = s.dir_x != 0;
+    const int first = sweep_positions(column ? s.dir_x : s.dir_y, column ? s.centre_x : s.centre_y, s.radius,
+                                      column ? width : height)[0];
+    return expected_line(s, first, width, height);
 }
 
 // The stipple of a slice along its black line, one random number a pixel in
@@ -294,11 +303,7 @@
             const Start start = start_of(seed, c.width, c.height);
             const std::vector<Slice> slices = run_sphere(c.width, c.height, 300, seed);
             // The first slice is that of the predicted sphere (the radius draw spent even when empty).
-            const bool column = start.sphere.dir_x != 0;
-            const int dir = column ? start.sphere.dir_x : start.sphere.dir_y;
-            const int first = sweep_positions(dir, column ? start.sphere.centre_x : start.sphere.centre_y,
-                                              start.sphere.radius, column ? c.width : c.height)[0];
-            EXPECT_TRUE(same_line(slices[0], expected_line(start.sphere, first, c.width, c.height)))
+            EXPECT_TRUE(same_line(slices[0], first_line(start.sphere, c.width, c.height)))
                 << "seed " << seed << ": " << describe(slices[0]);
             const int largest_radius = std::max(1, std::min(c.width / 2, c.height / 2) - 1);
             for (const Slice& s : slices) {
@@ -362,11 +367,7 @@
             run.tick();
             const Slice got = slice_of(run.drawn(), run.pen());
             if (column) {
-                const bool fresh_column = fresh.dir_x != 0;
-                const int fresh_dir = fresh_column ? fresh.dir_x : fresh.dir_y;
-                const int first = sweep_positions(fresh_dir, fresh_column ? fresh.centre_x : fresh.centre_y,
-                                                  fresh.radius, fresh_column ? w : h)[0];
-                EXPECT_TRUE(same_line(got, expected_line(fresh, first, w, h))) << describe(got);
+                EXPECT_TRUE(same_line(got, first_line(fresh, w, h))) << describe(got);
                 EXPECT_EQ(got.colour, table_colour(fresh.colour));
             } else {
                 EXPECT_TRUE(same_line(got, expected_line(s, positions[3], w, h))) << describe(got);
